Deferred commits lose track of the keys they suspend. If two waiting commits for one object share a key, the first to run resumes it, so changes before the second are recorded one by one. If an object is unregistered, or the registry is cleared, on the main thread, its waiting commits live on and can reach a new object with the same ID. A request queued from another thread leaves its keys suspended if the controller is destroyed first. A key should stay suspended while a waiting commit covers it, and no longer. Commit times and undo grouping must stay unchanged.

The deferred commit rests on a simple deal: `deferCommitChangesForKeys` suspends the recording of some keys, and `commitChanges` resumes and records them once the delay is over. The suspension should therefore last as long as a commit for the key is waiting. The present code keeps to that only when a single request for the object is under way, and I find three situations where the two drift apart.

The first is overlap. `scheduleCommit` replaces a pending entry only when the whole request is equal, so the same object with another key list gives a second, independent entry. `commitChanges` removes its own entry and then calls `resumeStoringChangesForKey` for each of its keys, without looking at what else is pending. The collection keeps suspended keys in a set, not as a count, so one resume ends the suspension for every request that relied on it.

Take `commitDelay`, which is 300 ms, with a request for "x" and "y" at 0 ms and one for "x" alone at 200 ms. The first commit runs at 300 ms and the second is due at 500 ms. Today "x" is being recorded again from 300 ms on, so a direct change at 400 ms probably becomes a transaction of its own. With the new behaviour, "x" is resumed, recorded and then suspended again at 300 ms, while "y" stays resumed. The change at 400 ms waits, and the commit at 500 ms picks up the latest value.

There are two tempting alternatives. One is to leave shared keys out of the earlier commit and let the later one record them, but `StateController.h` promises that each request is committed after its own delay with one transaction per key, and a shared key would then be recorded later than it is now. The other is to merge overlapping requests into one, which would change both the timing and the undo steps. Suspending the key again after its transaction leaves both as they are.

The check for another waiting commit has to come after `endTransaction`, because a subscriber may react to the transaction by deferring the same key again. The pending list is then read in its latest form. Since `commitChanges` takes its own entry out before anything else, that entry never counts as covering its own keys, and a lone request ends with all its keys resumed, as it does now.

The branch for a missing object needs the same rule. `resumeKeysEverywhere` resumes every key in every collection, even if a second request for that ID is waiting. In the example above with the object gone, "y" is resumed at 300 ms and "x" at 500 ms, when the second commit also finds nothing. I put the test inside `resumeKeysEverywhere`, so that its callers need no filter of their own.

The destructor calls that function too, and there every key must be resumed. It already empties the pending list before its loop, and I keep that order, so no key counts as covered by another commit.

The second situation is removal. `unregisterAndRemoveStateForObject`, `clearRegistry` and `clearRegistryForCollectionNamed` take objects out of the registry but leave the pending list alone. `commitChanges` finds its object by ID, so if a new object appears under the old ID within the delay, the old commit runs on it. Until then the new object also inherits the suspended keys. Reloading a workspace could plausibly do this, since unique IDs probably come from the saved data.

Those three methods should cancel the commits of the objects they remove and resume the keys at once. Nothing worth keeping is lost, because the state those commits would have updated is being removed anyway. `clearRegistry` drops every waiting commit, the collection variant drops those whose ID is among the IDs read before the clear, and the single-object method compares with one ID.

Locking matters here. In `unregisterAndRemoveStateForObject` and `clearRegistry`, the registry mutex is currently held to the end of the function. It is a plain `std::mutex`, and a collection may ask `objectForUniqueID`, which takes it. I therefore close the scope of that lock before resuming any key. The collection variant already has such a scope, so the new work can follow `clearState` directly.

The pending list belongs to the main thread, as the header states. The removal methods can be called elsewhere, so they look at the list only when `OrvMainThread::isMainThread()` is true. A removal on another thread behaves as it does today, with the delay running out and the commit looking the object up. Posting the cancellation instead would be worse: by the time it ran, it could hit a commit that legitimately belongs to a newer object.

The third situation is a request made on another thread. The keys are suspended immediately, but the entry is created only when the posted call reaches the main thread. If the controller is gone by then, the posted call does nothing, and the destructor never knew of the request. A collection held by someone else then keeps those keys suspended for good. An earlier commit can also resume a shared key while the call is still queued. I let the posted call hold a weak pointer to the collection: it suspends the keys again if the controller is alive and resumes them if it is not. Empty keys must be skipped there, because the collection forms its ignore key from the object ID followed by the key, and an empty key would stand for the whole object.

The header can't change with this, so the shared steps become small functions in the anonymous namespace. `PendingCommit` is private to the controller, which is why the two functions that walk the list are templates that deduce its type. Taking matching entries out also replaces the identical loops in `scheduleCommit` and `commitChanges`.

Tests can drive all of this through the delayed calls passed to `create` and the collection's `shouldIgnoreChangesToStateKey`. I would pin down that a shared key is still ignored after the first commit and free after the second, and that a lone request frees its keys as before. For the removal methods, the keys should be free at once, and a successor registered under the same ID should see no transaction from the old commit. For the cross-thread case, a test should destroy the controller before the posted call runs, while still holding the collection, and check that the keys are recorded again.

@@ -5,7 +5,8 @@
  * thread; a collection reports its transactions back to the collection() callback, which hands
  * them to the state server. Collaborators' requests go to the client change controller. A
  * container with an ID must be set before a collection can be created. Where the table lock and
- * the registry mutex are both needed, the table lock comes first.
+ * the registry mutex are both needed, the table lock comes first. A key suspended for a deferred
+ * commit stays suspended while any waiting commit covers it, and is resumed with the last of them.
  */
 #include "state/StateController.h"
 
@@ -20,6 +21,7 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -69,6 +71,59 @@
     return request.value(QStringLiteral("keys")).toStringList();
 }
 
+// Switches the recording of a request's keys off or on in one collection. Empty keys are passed
+// over: the collection puts the key behind the object ID, so an empty one would stand for the whole
+// object.
+void setKeysSuspended(StateCollection& collection, const QVariantMap& request, bool suspended)
+{
+    const QString objectID = requestObjectID(request);
+    const QStringList keys = requestKeys(request);
+    for (const QString& key : keys) {
+        if (key.isEmpty()) {
+            continue;
+        }
+        if (suspended) {
+            collection.stopStoringChangesForKey(key, objectID);
+        } else {
+            collection.resumeStoringChangesForKey(key, objectID);
+        }
+    }
+}
+
+// Whether a waiting commit covers this key of the object. A template, as the entry type is private
+// to the controller. Main thread only, like the list itself.
+template <typename PendingCommits>
+bool isKeyPending(const PendingCommits& pendingCommits, const QString& objectID, const QString& key)
+{
+    return std::any_of(pendingCommits.cbegin(), pendingCommits.cend(), [&](const auto& pending) {
+        return requestObjectID(pending.request) == objectID && requestKeys(pending.request).contains(key);
+    });
+}
+
+// Cancels the waiting commits whose request matches, takes them off the list and returns their
+// requests. The keys stay suspended; resuming them is up to the caller. Main thread only.
+template <typename PendingCommits, typename Predicate>
+QList<QVariantMap> takePendingCommits(PendingCommits& pendingCommits, StateDelayedCalls& delayedCalls, Predicate matches)
+{
+    QList<QVariantMap> taken;
+    for (auto it = pendingCommits.begin(); it != pendingCommits.end();) {
+        if (!matches(it->request)) {
+            ++it;
+            continue;
+        }
+        delayedCalls.cancel(it->call);
+        taken.append(it->request);
+        it = pendingCommits.erase(it);
+    }
+    return taken;
+}
+
+// The predicate for taking all waiting commits.
+bool everyRequest(const QVariantMap&)
+{
+    return true;
+}
+
 }  // namespace
 
 // Controllers have to live in a shared_ptr: getOrCreateStateCollectionNamed and the remote
@@ -92,9 +147,10 @@
 {
     // Commits that will never run now must not leave their keys suspended in
     // collections that others may still hold.
-    for (const PendingCommit& pending : std::exchange(m_pendingCommits, {})) {
-        m_delayedCalls->cancel(pending.call);
-        resumeKeysEverywhere(requestObjectID(pending.request), requestKeys(pending.request));
+    // The list is empty before the first key is resumed, so no key is held back for another commit.
+    const QList<QVariantMap> dropped = takePendingCommits(m_pendingCommits, *m_delayedCalls, everyRequest);
+    for (const QVariantMap& request : dropped) {
+        resumeKeysEverywhere(requestObjectID(request), requestKeys(request));
     }
     QMutexLocker locker(&m_tableLock);
     for (const StateCollectionPtr& collection : std::as_const(m_collections)) {
@@ -400,9 +456,21 @@
         collection->removeStateForObject(object);
     }
     const QString uniqueID = object->uniqueID();
-    std::lock_guard lock(m_registryMutex);
-    // Removes whatever is filed under the ID, without comparing it with the object passed in.
-    m_objects.remove(uniqueID);
+    {
+        // This scope ends before the keys are resumed below, since that calls collections.
+        std::lock_guard lock(m_registryMutex);
+        // Removes whatever is filed under the ID, without comparing it with the object passed in.
+        m_objects.remove(uniqueID);
+    }
+    // A commit still waiting for this ID would run on the next object registered under it. The list
+    // belongs to the main thread; after a removal on another thread the commits wait out their delay.
+    if (OrvMainThread::isMainThread()) {
+        const QList<QVariantMap> dropped = takePendingCommits(
+            m_pendingCommits, *m_delayedCalls, [&uniqueID](const QVariantMap& request) { return requestObjectID(request) == uniqueID; });
+        for (const QVariantMap& request : dropped) {
+            resumeKeysEverywhere(uniqueID, requestKeys(request));
+        }
+    }
 }
 
 // Empties the collections but leaves them in the table, so pointers to them and their
@@ -416,8 +484,18 @@
             collection->clearState();
         }
     }
-    std::lock_guard lock(m_registryMutex);
-    m_objects.clear();
+    {
+        std::lock_guard lock(m_registryMutex);
+        m_objects.clear();
+    }
+    // No waiting commit has its object any more, and none may run on an object registered later
+    // under the same ID.
+    if (OrvMainThread::isMainThread()) {
+        const QList<QVariantMap> dropped = takePendingCommits(m_pendingCommits, *m_delayedCalls, everyRequest);
+        for (const QVariantMap& request : dropped) {
+            resumeKeysEverywhere(requestObjectID(request), requestKeys(request));
+        }
+    }
 }
 
 // Forgets the objects that have state in this collection. A registered object that names the
@@ -442,6 +520,14 @@
         }
     }
     collection->clearState();
+    // The commits waiting for the forgotten objects go too; those for other objects are kept.
+    if (OrvMainThread::isMainThread()) {
+        const QList<QVariantMap> dropped = takePendingCommits(
+            m_pendingCommits, *m_delayedCalls, [&ids](const QVariantMap& request) { return ids.contains(requestObjectID(request)); });
+        for (const QVariantMap& request : dropped) {
+            resumeKeysEverywhere(requestObjectID(request), requestKeys(request));
+        }
+    }
 }
 
 // ----- Object state ---------------------------------------------------------------------
@@ -664,10 +750,17 @@
                               {QStringLiteral("keys"), keys},
                               {QStringLiteral("restoreUndoGroupsByEvent"), restoreUndoGroupsByEvent}};
     if (!OrvMainThread::isMainThread()) {
-        // The weak pointer lets the controller be destroyed while this is still queued; the posted
-        // call then does nothing.
-        OrvMainThread::post([weak = weak_from_this(), request] {
-            if (const std::shared_ptr<StateController> self = weak.lock()) {
+        // While this is queued the request isn't on the list of waiting commits. An earlier commit
+        // may therefore resume one of its keys, so they are suspended again on arrival. And if the
+        // controller is destroyed first, its destructor doesn't know the request, so the posted
+        // call resumes the keys itself.
+        const std::weak_ptr<StateCollection> weakCollection = collectionForObject(object);
+        OrvMainThread::post([weak = weak_from_this(), weakCollection, request] {
+            const std::shared_ptr<StateController> self = weak.lock();
+            if (const StateCollectionPtr collection = weakCollection.lock()) {
+                setKeysSuspended(*collection, request, self != nullptr);
+            }
+            if (self) {
                 self->scheduleCommit(request);
             }
         });
@@ -681,13 +774,7 @@
 // d/2 + d. Must run on the main thread.
 void StateController::scheduleCommit(const QVariantMap& request)
 {
-    for (auto it = m_pendingCommits.begin(); it != m_pendingCommits.end(); ++it) {
-        if (it->request == request) {
-            m_delayedCalls->cancel(it->call);
-            m_pendingCommits.erase(it);
-            break;
-        }
-    }
+    takePendingCommits(m_pendingCommits, *m_delayedCalls, [&request](const QVariantMap& pending) { return pending == request; });
     const StateDelayedCalls::CallID call = m_delayedCalls->callAfter(commitDelay, [weak = weak_from_this(), request] {
         if (const std::shared_ptr<StateController> self = weak.lock()) {
             self->commitChanges(request);
@@ -701,13 +788,8 @@
 // its keys again.
 void StateController::commitChanges(const QVariantMap& request)
 {
-    for (auto it = m_pendingCommits.begin(); it != m_pendingCommits.end(); ++it) {
-        if (it->request == request) {
-            m_delayedCalls->cancel(it->call);
-            m_pendingCommits.erase(it);
-            break;
-        }
-    }
+    // Once it is off the list, this request no longer counts as covering its own keys.
+    takePendingCommits(m_pendingCommits, *m_delayedCalls, [&request](const QVariantMap& pending) { return pending == request; });
     const QString objectID = requestObjectID(request);
     const QStringList keys = requestKeys(request);
     const StateSourcePtr object = objectForUniqueID(objectID);
@@ -734,6 +816,11 @@
         if (began) {
             collection->endTransaction();
         }
+        // Another request with this key may still be waiting, perhaps made by a subscriber just
+        // now. Its suspension ended with the resume above, so it is put back.
+        if (isKeyPending(m_pendingCommits, objectID, key)) {
+            stopStoringChangesForKey(key, object.get());
+        }
     }
     collection->endUndoGrouping();
     // Without this flag the collection is left with grouping by event off, so a caller that relies
@@ -745,14 +832,19 @@
 
 // For keys whose object can't be asked for its collection any more. An empty ID is refused, since
 // the collection would take the keys for loose ones and resume those instead. It loops over a copy
-// of the table, so the lock isn't held during the calls.
+// of the table, so the lock isn't held during the calls. A key that another waiting commit covers is
+// left suspended; that commit resumes it. Main thread only, as it reads the waiting commits.
 void StateController::resumeKeysEverywhere(const QString& objectID, const QStringList& keys)
 {
     if (objectID.isEmpty()) {
         return;
     }
-    for (const StateCollectionPtr& collection : collections()) {
-        for (const QString& key : keys) {
+    const QMap<QString, StateCollectionPtr> table = collections();
+    for (const QString& key : keys) {
+        if (isKeyPending(m_pendingCommits, objectID, key)) {
+            continue;
+        }
+        for (const StateCollectionPtr& collection : table) {
             collection->resumeStoringChangesForKey(key, objectID);
         }
     }
